The JSON tests do not describe any coverage for loading parameters whose names need UTF-8 encoding or JSON escaping. If such a name stopped matching, its saved value could be lost silently. We want tests confirming that these names load correctly and stay distinct from similar ASCII names.

The opening comment lists layout, round trips, wrong types, ranges, extra and missing parameters, and damaged text. It says nothing about parameter names. Names matter because ParameterContainer keys parameterMap by std::wstring, while serialize and deserialize work with std::string. A name therefore has to be converted on the way out and matched again on the way in. The other round-trip cases probably use plain ASCII names, for which a faulty conversion on loading could go unnoticed.

A mismatch would be quiet. An entry that matches no declared parameter is probably skipped without an error, so the user would simply find the declared value back in place. I therefore check the return value of deserialize, the stored values and the notified names together. Changing the names in an existing round trip would also exercise the conversion, but a separate test makes a failure point directly at name matching. It can also hold a near miss, "Agypten", next to "Ägypten".

The document helper pastes its name argument in raw, which suits one more input: the same name written with a JSON escape. The parser should turn \u00C4 into the same letter that the store writes as UTF-8, so both spellings must reach one parameter. The second name combines a character outside the basic plane with quotes and a backslash, so encoding and escaping are exercised in one string. I leave "Agypten" out of the source store, so any change to it would mean that the wrong parameter was matched.

As an example, the source holds 5 for "Ägypten", and the loading store declares it with 1. After loading, the value must be 5, while "Agypten" stays at 3. Loading the escaped spelling with 8 must then give 8 and again leave "Agypten" at 3. With the present lines, no such expectation sits beside the helper. The notification check expects just the two restored names, in name order. The production code needs no change for this.

@@ -1,5 +1,5 @@
 // The parameter store's JSON text: layout, round trips, values of the wrong type or out of
-// range, extra and missing parameters, and damaged text.
+// range, extra and missing parameters, names that need encoding or escaping, and damaged text.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,28 @@
 // JSON text, including invalid shapes.
 std::string document(const std::string& name, const std::string& member) {
     return R"({"paramaters": {")" + name + R"(": )" + member + "}}";
+}
+
+// Names are matched after decoding: "Ägypten" loads from the store's own UTF-8 and from a JSON
+// escape, and quotes and a backslash in a name survive the round trip. "Agypten" is another name
+// and keeps its value.
+TEST_F(Json, NamesNeedingEncodingOrEscapingAreMatched) {
+    const std::wstring special = L"\U0001F600 \"a\\b\"";
+    ParameterContainer source;
+    source.addIntParameter(L"Ägypten", 0, 10, 5);
+    source.addIntParameter(special, 0, 10, 6);
+    auto umlaut = store.addIntParameter(L"Ägypten", 0, 10, 1);
+    auto escaped = store.addIntParameter(special, 0, 10, 2);
+    auto plain = store.addIntParameter(L"Agypten", 0, 10, 3);
+    EXPECT_TRUE(store.deserialize(source.serialize()));
+    EXPECT_EQ(umlaut->value, 5);
+    EXPECT_EQ(escaped->value, 6);
+    EXPECT_EQ(plain->value, 3);
+    EXPECT_EQ(notified, (std::vector<std::wstring>{L"Ägypten", special}));
+
+    EXPECT_TRUE(store.deserialize(document(R"(\u00C4gypten)", R"({"value": 8})")));
+    EXPECT_EQ(umlaut->value, 8);
+    EXPECT_EQ(plain->value, 3);
 }
 
 // "i" uses the four-number form: default 0, range 0..255, value 7. Numbers beyond int range are
